The round-trip benchmark only ever sends a version request, so both its frames are small and of one size. It shows what the connection adds to a tiny exchange, but not how that cost grows with the bytes carried, and encoding and copying matter most there. Measure the blocking round trip also with a text of increasing length in both the request and the answer, up to 64 KiB. Put a raw socket ping-pong of the same frame sizes beside each length, and report the frame sizes for both. The two existing measurements should keep their names and meaning.

The benchmark exists to put a price on the connection: a blocking `send_event` over loopback on one side, a raw socket ping-pong with the same number of bytes on the other, and the difference between them read as the cost of threads, queues and encoding. At present that difference is known at a single point. `connection_round_trip` builds an `rmt_event_api_version`, whose request and answer each carry one version of two integers.

That point says mostly what thread wake-ups cost. Encoding, packing, copying into the send queue and decoding on the far side all depend on how much an event holds, and a version holds almost nothing. If one of those steps copied its bytes one time too many, the present numbers would hardly move. The missing dimension is length, so I want the same pair of measurements repeated over a range of payloads.

The first choice is which event carries the payload. It has to hold something of variable length in both directions, and this file must be able to build it using only what the event headers declare. `rmt_event_register_actor` fits: `self_orvn_version` is a `std::string` in the request, and `dispatcher_orvn_version` is a `std::string` in the answer. `rmt_event_orvn_version` looks closer by name, but its only text is declared as an answer value and is an `orvn_string`, so the request would have no text of its own.

A second advantage of the registration is that this serving side already answers one each time a client connects, as the comment on `version_server` says. Its role bits are therefore accepted, and it gets through both connections today. Sending another one on a registered connection should go down the same path as any other request. I infer that from the interface of `send_event`, so the first run of the benchmark has to confirm it.

The handler has to put a text into the answer. Now it fills in a value only for `RMT_EVENT_API_VERSION` and sends everything else back as it came. For a registration I move `self_orvn_version` into `dispatcher_orvn_version`. A move costs the same whatever the length, so the handler adds nothing that grows to the time being measured. It also spares me a separate setting for the answer length, which the receiver thread would have to read safely while the benchmark's thread sets it.

This has one side effect: the registration made during `connect` also gets its own version text back, where until now the dispatcher's text was left at its default. The connection probably just stores it for `get_dispatcher_version_text`, which the benchmarks here have no use for. The API version in that answer stays as it was, so whatever `connect` decides from the version is decided on the same value.

On the client side I want to avoid timing my own string copies. Building a fresh 64 KiB string in every iteration would charge the connection for work that the benchmark does. Instead, one string is moved into the request and also named as the output binding for the answer, so the text leaves and returns to the same variable. The binding is written only when the answer is applied, and `send_event` does that in the calling thread before it returns, so the string is never used from two places at once.

The reuse depends on the text really coming back, so each iteration compares its length with the one asked for. Take a length of 4096. The request leaves with 4096 characters, the handler moves them into the answer, and `text.size ()` is 4096 again for the next iteration. If the handler sent the registration back unfilled, as the present lines would, the string would come back empty, and from the second iteration on the loop would measure an empty text under the label 4096. With the check it stops with an error in the first iteration instead.

The raw side needs the matching frame sizes. `frame_size_of` already works for any event, so `text_frame_size` builds the same registration, sets the answer flag when the answer is wanted, puts the text in the field for that direction and measures it. A flag class writes only its request or only its answer variables, so the flag matters: without it the answer would be measured as a request with an empty text. Both the timed request and the measured one come from `make_text_request`, so they cannot drift apart in their other fields.

The ping-pong body itself does not depend on where its sizes come from. Today the function computes them from a version event at the top and then runs sockets and an echo thread. I keep that body as `ping_pong` with the two sizes as parameters, and `raw_socket_ping_pong` becomes the short function that computes the version sizes and calls it. Copying the socket code for the text variant would risk the two baselines diverging, and a baseline is only useful if it is the same loop every time.

Larger frames raise the question of whether the ping-pong can block itself. It cannot: the client sends the whole request before it reads, the echo thread reads the whole request before it answers, and `transfer_all` continues through partial transfers. At any moment one side sends while the other receives, so a frame that does not fit in the socket buffers still gets through.

For the lengths I choose 16 to 65536 bytes with a multiplier of 16, which gives four points: 16, 256, 4096 and 65536. The smallest is close to the existing version exchange and works as a sanity check against it. The largest is far enough up that costs per byte should stand out from the wake-ups. Both text benchmarks take their range from the same constants, so each connection row has a raw row of the same length. I stop at 64 KiB because a version text was never meant to be larger, and I do not want to depend on how a peer treats an enormous one.

The text round trip reports `request_bytes` and `answer_bytes` as well, through the small function that now also sets them for the ping-pong. For one length the two rows should show identical values, and a reader can divide the difference in time by those bytes. At 65536 each counter has to be above 65536, since the frame holds the text plus its header and the names around it. The existing ping-pong keeps its two counters under the same names and with the same values.

What deserves checking is therefore plain. The two old benchmarks still appear under their names, the connection and raw rows each show the four lengths, the counters agree between rows of equal length, and no row ends in an error. The length comparison inside the loop keeps guarding the third benchmark's main assumption on every run. The opening comment described a single comparison, so it now also mentions the texts of growing length.

@@ -23,12 +23,22 @@
 // receiver hands it to the waiting caller. Beside it, a raw socket
 // ping-pong of the same frame sizes, measured in the same run: the
 // difference is what the connection's threads, queues and encoding cost.
+// Both are measured again with a text of growing length in the request and
+// in the answer, which shows how that cost grows with the bytes carried.
 namespace
 {
 
 const Orvapi_version_t served_version (0, 9);
 
-// Answers version requests and the registration on the receiver thread.
+// The lengths in bytes of the texts that the text round trip carries: from
+// the smallest to the largest, each text_size_step times the one before.
+constexpr int64_t smallest_text_size = 16;
+constexpr int64_t largest_text_size = 65536;
+constexpr int text_size_step = 16;
+
+// Answers version requests and registrations on the receiver thread. A
+// registration gets its own version text back as the dispatcher's, so that
+// its answer carries as much text as the request did.
 class version_server final : public rmt_request_handler_t
 {
 public:
@@ -40,6 +50,11 @@
       {
         if (request->id == RMT_EVENT_API_VERSION)
           static_cast<rmt_event_api_version &> (*request).version = served_version;
+        else if (request->id == RMT_EVENT_REGISTER_ACTOR)
+          {
+            auto &registration = static_cast<rmt_event_register_actor &> (*request);
+            registration.dispatcher_orvn_version = std::move (registration.self_orvn_version);
+          }
         must_succeed (send_answer (std::move (request), rmt_error_t ()), "send_answer");
       }
   }
@@ -102,6 +117,35 @@
   return frame_header_size + static_cast<int64_t> (body.size) + 4;
 }
 
+// A registration with `text` as its version text: an event whose request and
+// answer can both carry a text of any length.
+std::unique_ptr<rmt_event_register_actor> make_text_request (std::string text)
+{
+  auto request = std::make_unique<rmt_event_register_actor> ();
+  request->actor_type = rmt_actor_type_t::EXTERNAL_CLIENT;
+  request->self_orvn_version = std::move (text);
+  return request;
+}
+
+// The size of the frame that carries such a request, or its answer, with a
+// text of text_size bytes.
+int64_t text_frame_size (size_t text_size, bool is_answer)
+{
+  std::unique_ptr<rmt_event_register_actor> event = make_text_request (std::string (text_size, 'r'));
+  event->request_number = 1;
+  event->peer_actor_id = 0;
+  event->is_answer = is_answer;
+  if (is_answer)
+    event->dispatcher_orvn_version = std::move (event->self_orvn_version);
+  return frame_size_of (*event);
+}
+
+void report_frame_sizes (benchmark::State &state, int64_t request_size, int64_t answer_size)
+{
+  state.counters["request_bytes"] = static_cast<double> (request_size);
+  state.counters["answer_bytes"] = static_cast<double> (answer_size);
+}
+
 void connection_round_trip (benchmark::State &state)
 {
   connection_pair pair;
@@ -126,16 +170,45 @@
   benchmark::DoNotOptimize (version);
 }
 
-// Request and answer frames of the round trip above, as plain bytes.
-void raw_socket_ping_pong (benchmark::State &state)
-{
-  rmt_event_api_version request;
-  request.request_number = 1;
-  request.peer_actor_id = 0;
-  const int64_t request_size = frame_size_of (request);
-  request.version = served_version;
-  const int64_t answer_size = frame_size_of (request);
-
+// The same round trip with a text of state.range (0) bytes each way.
+void connection_text_round_trip (benchmark::State &state)
+{
+  const size_t text_size = static_cast<size_t> (state.range (0));
+  connection_pair pair;
+  if (!pair.connected.ok ())
+    {
+      state.SkipWithError ("connect failed");
+      return;
+    }
+  Orvapi_version_t version;
+  std::string text (text_size, 'r');
+  for (auto _ : state)
+    {
+      // The text leaves from and returns to the same string, so that the
+      // loop itself copies none.
+      std::unique_ptr<rmt_event_register_actor> request = make_text_request (std::move (text));
+      request->dispatcher_api_version_out = &version;
+      request->dispatcher_orvn_version_out = &text;
+      rmt_event_p event = std::move (request);
+      rmt_actor_id_t dispatcher = 0;
+      if (!pair.client.send_event (dispatcher, event, nullptr, true, -1).ok ())
+        {
+          state.SkipWithError ("text round trip failed");
+          break;
+        }
+      if (text.size () != text_size)
+        {
+          state.SkipWithError ("the text came back with another length");
+          break;
+        }
+    }
+  report_frame_sizes (state, text_frame_size (text_size, false), text_frame_size (text_size, true));
+}
+
+// Request and answer frames of the given sizes, as plain bytes over one
+// loopback socket.
+void ping_pong (benchmark::State &state, int64_t request_size, int64_t answer_size)
+{
   socket_test::loopback_port listener;
   socket_handle_t client = invalid_socket_handle;
   tcp_connect ("127.0.0.1", std::to_string (listener.port).c_str (), client);
@@ -160,11 +233,37 @@
   echo.join ();
   close_socket (client);
   close_socket (server);
-  state.counters["request_bytes"] = static_cast<double> (request_size);
-  state.counters["answer_bytes"] = static_cast<double> (answer_size);
+  report_frame_sizes (state, request_size, answer_size);
+}
+
+// The frames of connection_round_trip.
+void raw_socket_ping_pong (benchmark::State &state)
+{
+  rmt_event_api_version request;
+  request.request_number = 1;
+  request.peer_actor_id = 0;
+  const int64_t request_size = frame_size_of (request);
+  request.version = served_version;
+  const int64_t answer_size = frame_size_of (request);
+  ping_pong (state, request_size, answer_size);
+}
+
+// The frames of connection_text_round_trip with the same text length.
+void raw_socket_text_ping_pong (benchmark::State &state)
+{
+  const size_t text_size = static_cast<size_t> (state.range (0));
+  ping_pong (state, text_frame_size (text_size, false), text_frame_size (text_size, true));
 }
 
 } // namespace
 
 BENCHMARK (connection_round_trip)->UseRealTime ();
 BENCHMARK (raw_socket_ping_pong)->UseRealTime ();
+BENCHMARK (connection_text_round_trip)
+  ->RangeMultiplier (text_size_step)
+  ->Range (smallest_text_size, largest_text_size)
+  ->UseRealTime ();
+BENCHMARK (raw_socket_text_ping_pong)
+  ->RangeMultiplier (text_size_step)
+  ->Range (smallest_text_size, largest_text_size)
+  ->UseRealTime ();
